The `instance list` tests cover paging unevenly. Apart from the very large fleet, `--all` runs on a few fixed sizes, so little is checked right around the page size of 100. The `--all` table is checked only by its footer, and a failing page is tried only as page 2.

Please extend the coverage to fleets just below, at and just above a page boundary, the full `--all` table with and without `--server`, a failure on the first, middle or last page, and a plain `--page` listing that makes one request. Existing checks must stay as strict, and the repeated page scripting should be shared.

The paging tests in this suite each script the list route for themselves. `AllFetchesPagesOfOneHundredUntilAShortPage` builds records inside its handler and cuts them at `std::min(250, page * 100)`. `AllAsJsonHasTheBytesOfOneListInPageOrder` captures a prepared array and slices it with almost the same loop. The failure test has a third handler that sends one full page and then a 500. The slicing rule is therefore spelled out more than once, and each spelling is tied to one fleet size.

That is why the coverage is thin where paging code usually breaks. The rule under test is that a full page leads to another request and a short page ends the listing. With 250 records the last page holds 50, which is far from either edge. The even division case is met by the 150,000 fleet, but that test is heavy, and a mistake at 99 or 101 records would not show in it.

The table output under `--all` has a similar gap. The existing run only checks that the text ends with the footer for 250 instances. A table that lost the rows of the second page, or printed the header again for each page, would still pass that check as long as the footer counted correctly. The JSON form is compared byte for byte with a single large page, and the table deserves the same treatment.

The failure test answers 500 for page 2 and nothing else. Page 1 and the last page are different situations: in the first nothing has been collected yet, and in the last nearly the whole listing has. In both, the command should end with exit code 1 and the service's message, and print nothing on standard output.

I start with one shared way to script a paged service. `numbered` makes a fleet of any size, `sliceOf` cuts one page out of it, and `servePages` puts the two behind the list route. A request without a `page` parameter gets the whole array, which the JSON comparison already depends on for its plain run. An optional `failing` argument names a page that answers 500, so the failure test needs no handler of its own.

I considered a new fixture class holding the fleet. googletest names a suite after the fixture, so that would either move the existing paging tests into another suite or split them from the rest. Free functions in the anonymous namespace keep every test in `InstanceList`, and they only need the `api` object that the fixture already provides.

The request checks become shared too. `expectPagesAsked` requires exactly the given number of list requests, numbered from 1 upwards, each with `per_page` equal to 100. This matters for strictness, because the old handler in the 250 test threw on a missing `page`, while the shared one answers such a request with everything. A request without the parameter still fails the test, since `param` returns an empty string and that does not equal "1".

Counting requests needs a clean record for each run. `FakeAPI::clear` forgets the logged requests and keeps the routes, so a loop can call it before each run and then check that run alone. The comment at the top of the suite says that requests pile up across runs, and it has to mention this, or it would mislead the next reader.

The boundary test walks through 0, 1, 99, 100, 101 and 200 records. For 99 records the first page is short, so one request is expected. For 100 records the first page is full, so a second request is needed to learn that nothing follows, and its reply is an empty array. For 101 records there are also two requests, and the second brings `box-100`. Today the 250-record handler can produce none of these, because its size is a constant.

For each of those sizes I also check that the record names run from `box-0` upwards without a gap. A correct request count alone would not notice a record dropped where two pages meet. The empty fleet must still give a JSON array, which agrees with the rule that `--all` prints what one page with the same records prints.

The table test uses 230 records with every fourth one on `HOST-B`, and compares the `--all` output with the plain output after cutting off the two different footers. Unfiltered, the output has a header, 230 rows, a blank line and a footer, which makes 233 line breaks. With `--server host-b` the rows are the indexes 0, 4 and so on up to 228, so there are 58 rows and 61 line breaks. The names grow from `box-0` to `box-229`, so the comparison also shows that column widths are taken over the whole fleet and not page by page.

In the JSON comparison I add a filter that matches nothing, because an empty result across three pages is the case where stray commas or brackets would appear. The expected sizes move next to the filters as `FilterCase` values, which replaces a conditional that could only tell two cases apart. The explanation of the number 58 moves with them.

A plain `--page` listing also gets its own test against the paged service. Page 2 of 250 is full, which is exactly what makes `--all` continue, so it is the right page to show that the plain command stops after one request. Page 3 then checks the footer's count of 50 and that the rows begin at `box-200`. The fleet test keeps its own text-building handler, since its comment explains that it avoids a JSON tree per page, but its bare count of 1501 requests becomes the stricter check of page numbers and page size.

For the failure test, I loop over failing pages 1 to 3 of a 250-record fleet, in both output forms. When page 3 fails, exactly three requests are expected, and when page 1 fails, exactly one. The present check of four requests over two runs, with page 2 asked last in each, is implied by the pass with `failing` equal to 2. The file also uses `std::min` without including `<algorithm>` itself, and since the new code adds `std::count`, I include the standard headers it relies on.

@@ -1,5 +1,10 @@
 // `instance list` and `instance show` against the fake API: the table, the paging footer, --all
 // in pages of 100, the local server filter, JSON output, and the key-value details.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +23,66 @@
 
 using InstanceList = AdminBench;
 
+// The number of records --all asks for in one page.
+constexpr int kPageSize = 100;
+
+// A server filter on the command line and the number of records it leaves.
+struct FilterCase {
+  std::vector<std::string> args;
+  std::size_t records;
+};
+
+// `count` running instances named box-0, box-1 and so on.
+nlohmann::json numbered(int count) {
+  nlohmann::json records = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    records.push_back({{"id", fmt::format("{:08d}-0000-0000-0000-000000000000", i)},
+                       {"name", fmt::format("box-{}", i)},
+                       {"status", "running"}});
+  }
+  return records;
+}
+
+// The records of one page, counted from 1; an empty array past the end.
+nlohmann::json sliceOf(const nlohmann::json& all, int page) {
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = (page - 1) * kPageSize; i < std::min<int>(all.size(), page * kPageSize); ++i) items.push_back(all[i]);
+  return items;
+}
+
+// Answers the list route from `all`: everything at once when the request names no page, else the
+// page asked for. The page `failing` answers 500 instead; 0 means that none does.
+void servePages(FakeAPI& api, const nlohmann::json& all, int failing = 0) {
+  api.on("GET", "/api/v1/instances", [all, failing](const RecordedRequest& req) {
+    if (!req.hasParam("page")) return Reply::json(200, all);
+    const int page = std::stoi(req.param("page"));
+    if (page == failing) return Reply::json(500, {{"error", "db down"}});
+    return Reply::json(200, sliceOf(all, page));
+  });
+}
+
+// Checks that the recorded list requests are those of one --all run over `count` pages: page 1
+// first, each page once and in order, all with the full page size.
+void expectPagesAsked(const FakeAPI& api, int count) {
+  const auto pages = api.find("GET", "/api/v1/instances");
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(pages[i].param("page"), std::to_string(i + 1));
+    EXPECT_EQ(pages[i].param("per_page"), std::to_string(kPageSize));
+  }
+}
+
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Scripts replies on the shared api object, runs the command line through cli, then checks the
 // exit code, the text on the output streams and the requests the fake service recorded.
 // Registering a route again replaces its answer, so one test can move through several scenarios.
-// Requests from successive runs pile up in one record, so counts cover the runs made so far, and
-// last() has to be read before the next run.
+// Requests from successive runs pile up in one record until api.clear() empties it, so counts
+// cover the runs made since then, and last() has to be read before the next run.
 TEST_F(InstanceList, TableWithFooterOfThePage) {
   api.on("GET", "/api/v1/instances", 200, twoInstances());
   RunResult r = cli.run({"instance", "list", "--no-color"});
@@ -47,6 +107,29 @@
   // applied again to the reply.
   EXPECT_EQ(api.last("GET", "/api/v1/instances").query, "page=2&status=running");
   EXPECT_THAT(p.out, HasSubstr("\n2 instance(s) (page 2 — use --page N or --all for more)\n"));
+}
+
+// Without --all the command shows the page it was asked for and stops there.
+TEST_F(InstanceList, OnePageIsOneRequest) {
+  servePages(api, numbered(250));
+  // Page 2 is full, which is what makes --all go on to the next one.
+  RunResult full = cli.run({"instance", "list", "--page", "2", "-o", "json"});
+  ASSERT_EQ(full.exitCode, 0) << full;
+  nlohmann::json parsed = full.json();
+  ASSERT_EQ(parsed.size(), 100u);
+  EXPECT_EQ(parsed[0]["name"], "box-100");
+  EXPECT_EQ(parsed[99]["name"], "box-199");
+  EXPECT_EQ(api.count("GET", "/api/v1/instances"), 1u);
+  EXPECT_EQ(api.last("GET", "/api/v1/instances").query, "page=2");
+
+  api.clear();
+  RunResult rest = cli.run({"instance", "list", "--page", "3", "--no-color"});
+  ASSERT_EQ(rest.exitCode, 0) << rest;
+  EXPECT_THAT(rest.out, HasSubstr("\n00000200  box-200  running  "));
+  EXPECT_THAT(rest.out, ::testing::Not(HasSubstr("box-199")));
+  EXPECT_THAT(rest.out,
+              ::testing::EndsWith("\n50 instance(s) (page 3 — use --page N or --all for more)\n"));
+  EXPECT_EQ(api.count("GET", "/api/v1/instances"), 1u);
 }
 
 TEST_F(InstanceList, ServerFilterIsLocalAndIgnoresCase) {
@@ -94,18 +177,8 @@
 
 TEST_F(InstanceList, AllFetchesPagesOfOneHundredUntilAShortPage) {
   // Page 1 gives records 0 to 99, page 2 gives 100 to 199, and page 3 stops at min(250, 300) with
-  // 50 records, the short page that ends the listing. std::stoi throws on a missing number, so the
-  // handler relies on page being sent with each request.
-  api.on("GET", "/api/v1/instances", [](const RecordedRequest& req) {
-    int page = std::stoi(req.param("page"));
-    nlohmann::json items = nlohmann::json::array();
-    for (int i = (page - 1) * 100; i < std::min(250, page * 100); ++i) {
-      items.push_back({{"id", fmt::format("{:08d}-0000-0000-0000-000000000000", i)},
-                       {"name", fmt::format("box-{}", i)},
-                       {"status", "running"}});
-    }
-    return Reply::json(200, items);
-  });
+  // 50 records, the short page that ends the listing.
+  servePages(api, numbered(250));
   // --page is ignored with --all.
   RunResult r = cli.run({"instance", "list", "--all", "--page", "3", "-o", "json"});
   ASSERT_EQ(r.exitCode, 0) << r;
@@ -115,16 +188,35 @@
   EXPECT_EQ(parsed[249]["name"], "box-249");
   // Taken before the table run below, which adds its own requests to the same record and would
   // break the count of 3.
-  auto pages = api.find("GET", "/api/v1/instances");
-  ASSERT_EQ(pages.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[i].param("page"), std::to_string(i + 1));
-    EXPECT_EQ(pages[i].param("per_page"), "100");
-  }
+  expectPagesAsked(api, 3);
 
   RunResult table = cli.run({"instance", "list", "--all", "--no-color"});
   ASSERT_EQ(table.exitCode, 0) << table;
   EXPECT_THAT(table.out, ::testing::EndsWith("\n250 instance(s) (all pages)\n"));
+}
+
+// Around the page size: a short page, an empty one included, ends the listing, and a full one
+// leads to one more request even when nothing follows it.
+TEST_F(InstanceList, AllGoesOnAfterAFullPageAndStopsAtAShortOne) {
+  struct Case {
+    int records;
+    int requests;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{99, 1}, Case{100, 2}, Case{101, 2}, Case{200, 3}}) {
+    SCOPED_TRACE(fmt::format("{} records", c.records));
+    servePages(api, numbered(c.records));
+    api.clear();
+    RunResult r = cli.run({"instance", "list", "--all", "-o", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    const nlohmann::json parsed = r.json();
+    ASSERT_TRUE(parsed.is_array()) << r;
+    ASSERT_EQ(parsed.size(), static_cast<std::size_t>(c.records));
+    // No record is lost or doubled where two pages meet.
+    for (std::size_t k = 0; k < parsed.size(); ++k) {
+      ASSERT_EQ(parsed[k]["name"].get<std::string>(), fmt::format("box-{}", k));
+    }
+    expectPagesAsked(api, c.requests);
+  }
 }
 
 // --all under -o json prints, byte for byte, what one page holding the same records prints, with
@@ -146,34 +238,50 @@
                    {"connected_channels", i % 2 ? nlohmann::json::array({"web"}) : nlohmann::json()},
                    {"unknown", {{"x", 1}}}});
   }
-  api.on("GET", "/api/v1/instances", [all](const RecordedRequest& req) {
-    // The plain command sends no page parameter and gets the 230 records at once; with --all the
-    // same data is cut into pages of 100, 100 and 30.
-    if (!req.hasParam("page")) return Reply::json(200, all);  // one page with everything
-    const int page = std::stoi(req.param("page"));
-    nlohmann::json items = nlohmann::json::array();
-    for (int i = (page - 1) * 100; i < std::min<int>(all.size(), page * 100); ++i) items.push_back(all[i]);
-    return Reply::json(200, items);
-  });
-  for (const std::vector<std::string>& filter : {std::vector<std::string>{}, {"--server", "host-b"}}) {
-    std::vector<std::string> paged = {"instance", "list", "--all", "-o", "json"};
-    std::vector<std::string> whole = {"instance", "list", "-o", "json"};
-    paged.insert(paged.end(), filter.begin(), filter.end());
-    whole.insert(whole.end(), filter.begin(), filter.end());
-    RunResult p = cli.run(paged);
-    RunResult w = cli.run(whole);
+  // The plain command sends no page parameter and gets the 230 records at once; with --all the
+  // same data is cut into pages of 100, 100 and 30.
+  servePages(api, all);
+  // HOST-B goes to the records whose index divides by 4: 0, 4, up to 228, which makes 228 / 4 +
+  // 1 = 58. The last filter leaves nothing of any page.
+  for (const FilterCase& filter : {FilterCase{{}, 230}, FilterCase{{"--server", "host-b"}, 58},
+                                   FilterCase{{"--server", "elsewhere"}, 0}}) {
+    RunResult p = cli.run(joined({"instance", "list", "--all", "-o", "json"}, filter.args));
+    RunResult w = cli.run(joined({"instance", "list", "-o", "json"}, filter.args));
     ASSERT_EQ(p.exitCode, 0) << p;
     ASSERT_EQ(w.exitCode, 0) << w;
     // Text is compared, not parsed trees, because a wrong indent where two pages meet or a changed
     // field order would vanish in parsing.
     EXPECT_EQ(p.out, w.out);
     const nlohmann::json parsed = p.json();
-    // HOST-B goes to the records whose index divides by 4: 0, 4, up to 228, which makes 228 / 4 +
-    // 1 = 58.
-    ASSERT_EQ(parsed.size(), filter.empty() ? 230u : 58u);
+    ASSERT_EQ(parsed.size(), filter.records);
     for (std::size_t k = 1; k < parsed.size(); ++k) {
       ASSERT_LT(parsed[k - 1]["id"].get<std::string>(), parsed[k]["id"].get<std::string>());
     }
+  }
+}
+
+// The table under --all is the one that a single page with the same records gives: one header,
+// the rows in page order, columns sized over the whole fleet. The footers alone differ.
+TEST_F(InstanceList, AllAsTableHasTheRowsOfOneListUnderItsOwnFooter) {
+  nlohmann::json all = numbered(230);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i]["server_name"] = i % 4 ? "host-a" : "HOST-B";
+  servePages(api, all);
+  for (const FilterCase& filter : {FilterCase{{}, 230}, FilterCase{{"--server", "host-b"}, 58}}) {
+    SCOPED_TRACE(fmt::format("{} rows", filter.records));
+    RunResult p = cli.run(joined({"instance", "list", "--all", "--no-color"}, filter.args));
+    RunResult w = cli.run(joined({"instance", "list", "--no-color"}, filter.args));
+    ASSERT_EQ(p.exitCode, 0) << p;
+    ASSERT_EQ(w.exitCode, 0) << w;
+    const std::string pagedEnd = fmt::format("\n{} instance(s) (all pages)\n", filter.records);
+    const std::string wholeEnd =
+        fmt::format("\n{} instance(s) (page 1 — use --page N or --all for more)\n", filter.records);
+    ASSERT_TRUE(p.out.ends_with(pagedEnd)) << p;
+    ASSERT_TRUE(w.out.ends_with(wholeEnd)) << w;
+    EXPECT_EQ(p.out.substr(0, p.out.size() - pagedEnd.size()),
+              w.out.substr(0, w.out.size() - wholeEnd.size()));
+    // The header, the blank line and the footer come on top of the rows.
+    EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(filter.records + 3));
   }
 }
 
@@ -211,7 +319,7 @@
   EXPECT_TRUE(r.out.ends_with("}\n]\n")) << r.out.substr(r.out.size() - 200);
   // 150,000 divides evenly by 100, so page 1500 is still full and one more request is needed to
   // learn that nothing follows.
-  EXPECT_EQ(api.find("GET", "/api/v1/instances").size(), 1501u);
+  expectPagesAsked(api, 1501);
 
   // The page sent here is full each time, so the short-page rule cannot end the loop; noticing
   // that page 2 equals page 1 is what stops it.
@@ -225,27 +333,24 @@
               HasSubstr("list all instances: page 2 repeats page 1: the service keeps sending the same page"));
 }
 
-// A page that fails in the middle of --all ends the command with its error and prints nothing.
-TEST_F(InstanceList, AllFailsOnAPageInTheMiddleWithoutOutput) {
-  api.on("GET", "/api/v1/instances", [](const RecordedRequest& req) {
-    if (req.param("page") == "2") return Reply::json(500, {{"error", "db down"}});
-    nlohmann::json items = nlohmann::json::array();
-    // Page 1 has to be full: with fewer than 100 records the listing would end there and the
-    // failing page would not be asked for.
-    for (int i = 0; i < 100; ++i) items.push_back({{"id", fmt::format("id-{}", i)}});
-    return Reply::json(200, items);
-  });
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"instance", "list", "--all", "-o", "json"},
-                                              {"instance", "list", "--all", "--no-color"}}) {
-    RunResult r = cli.run(args);
-    EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr("HTTP 500: db down"));
-  }
-  const auto pages = api.find("GET", "/api/v1/instances");
-  ASSERT_EQ(pages.size(), 4u);  // pages 1 and 2 of each run, nothing after the failing page
-  EXPECT_EQ(pages[1].param("page"), "2");
-  EXPECT_EQ(pages[3].param("page"), "2");
+// A page that fails under --all, be it the first, the middle or the last one, ends the command
+// with its error and prints nothing, whatever the pages before it held.
+TEST_F(InstanceList, AllFailsOnAnyPageWithoutOutput) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    // 250 records make pages 1 and 2 full, so the listing gets as far as page 3.
+    servePages(api, numbered(250), failing);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"instance", "list", "--all", "-o", "json"},
+                                                {"instance", "list", "--all", "--no-color"}}) {
+      SCOPED_TRACE(fmt::format("page {} fails, {}", failing, args.back()));
+      api.clear();
+      RunResult r = cli.run(args);
+      EXPECT_EQ(r.exitCode, 1) << r;
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, HasSubstr("HTTP 500: db down"));
+      // The failing page is asked for once, and nothing after it.
+      expectPagesAsked(api, failing);
+    }
+  }
 }
 
 TEST_F(InstanceList, ApiErrorsKeepTheirExitCode) {
